The child process tests in this file spell out the same steps again and again: start a program, check that it started, wait, and check that nothing is left behind. The copies have drifted, so some runs check that the handle is cleared or the child reaped and others do not. In the hostile file names test, a child that fails to start also ends the test while the current folder is still the temporary one. State these steps once, hold every child that is run to its end to the same checks, and keep all existing expectations.

The child process tests share one sequence. They call open_process, assert that the handle is not null, wait with wait_for_process(p, -1) and compare the exit code. ExitCodesComeBack writes this out twice, once in the loop over 0, 3 and 255 and once for the child that kills itself. HostileFileNamesRunNothingExtra writes it a third time around touch. The two tests with a sleeping child share a different tail: the handle must be null and the /proc entry must be gone.

The copies do not check the same things. The loop checks that the wait cleared p, but the signal case and the touch case do not. Only the sleep tests check that the child was reaped, so a child that ends by itself or by its own signal is never held to that in these lines. Nothing suggests that the omissions are deliberate, and they look like what happens when each test spells out the steps for itself.

There is also a control-flow problem in the touch loop. ASSERT_NE returns from the test body, and by then os_set_cwd(dir.path()) has already changed the current folder of the whole test process. If touch could not be started, the test would return with that folder still in force, and any later step that puts the old one back would be skipped. The tests that follow in the same process would then start in a temporary folder that the fixture probably removes.

I want two small helpers next to process_exists. expect_released takes the handle and the process number, and holds the two checks on what is left behind. run_to_end starts a program, checks that it started, waits without a limit, calls expect_released and returns the exit code. The tests then say only which program runs and which code they expect. A fixture class would be the other obvious way, but these tests are plain TESTs, and GoogleTest does not allow TEST and TEST_F in the same suite, so every ChildProcess test would have to change for it. Free functions leave the test bodies in their present form.

run_to_end returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns kProcessNotStarted itself when the handle is null, before it reads p->pid. The test still fails at that point, and it fails again at the caller, because kProcessNotStarted is -1 and the callers expect 0, 3, 255 or 137. The difference is that the caller carries on, which is what the touch loop needs. The two sleep tests keep their own start, because they need the live handle between the start and the end.

Take the argument string -c 'exit 3'. Today the loop gets 3 from the wait and sees p become null. With the helper it still gets 3 and still sees the null handle, and it also checks that the child's /proc entry is gone. Now suppose touch cannot be started for the name "with blank.txt". Today the test returns inside the first pass of the loop. With the helper, the comparison of -1 with 0 fails, the fs::exists check fails as well, and the loop moves on to the next name. That is more failure output, but the test reaches its end.

The added reaping check follows from what the process layer promises: os_wait_process reaps the child when it reports the end, and the ended field of ProcessHandle is documented as meaning reaped. An exit code that came back from the wait therefore implies that the child is no zombie. The process number has to be copied before the wait, since the wait clears the pointer.

Shared helpers have one cost: a failure inside them is reported at the helper's line, not at the test's line. In run_to_end a SCOPED_TRACE with the program and its arguments says which child was meant, which matters in the two loops. Each sleep test calls expect_released once, so the test name is enough there. The comments on clearing the handle and on zombies belong with the checks they explain, so they move into the helpers.

@@ -21,6 +21,27 @@
 // Needs Linux's /proc. A child that has exited but was not waited for still counts as existing,
 // which lets the tests check for reaping and not just for the exit.
 bool process_exists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// What must hold once a child was waited for or cleaned up: the caller's handle is cleared, so it
+// is not left with a finished one, and the child is gone, not even a zombie.
+void expect_released(const ProcessHandle* p, int pid) {
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(process_exists(pid));
+}
+
+// Runs a program until it ends by itself and gives its exit code. A program that does not start
+// fails the test here but does not end it, so the caller still reaches its own clean-up.
+int run_to_end(const std::string& program, const std::string& arguments) {
+  SCOPED_TRACE(program + " " + arguments);
+  ProcessHandle* p = open_process(program, arguments);
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return kProcessNotStarted;
+  // Copied now, because the wait clears p.
+  int pid = p->pid;
+  int code = wait_for_process(p, -1);
+  expect_released(p, pid);
+  return code;
+}
 
 // Names that a shell would read as more than a name.
 const std::vector<std::string> kHostileNames = {
@@ -82,19 +103,12 @@
 
 TEST(ChildProcess, ExitCodesComeBack) {
   for (int code : {0, 3, 255}) {
-    ProcessHandle* p = open_process("/bin/sh", "-c 'exit " + std::to_string(code) + "'");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wait_for_process(p, -1), code);
-    // The wait takes the handle by reference and clears it, so the caller is not left with a
-    // finished one.
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(run_to_end("/bin/sh", "-c 'exit " + std::to_string(code) + "'"), code);
   }
   // A child ended by a signal reports 128 + the signal.
-  ProcessHandle* p = open_process("/bin/sh", "-c 'kill -9 $$'");
   // The single quotes keep $$ for sh, which replaces it with its own process number and so kills
   // itself with signal 9, giving 137.
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(wait_for_process(p, -1), 128 + 9);
+  EXPECT_EQ(run_to_end("/bin/sh", "-c 'kill -9 $$'"), 128 + 9);
 }
 
 TEST(ChildProcess, TimedOutChildIsKilledAndReaped) {
@@ -105,9 +119,7 @@
   EXPECT_TRUE(process_exists(pid));
   // The child would sleep for 30 s and the limit is 100 ms, so it is the time-out that ends it.
   EXPECT_EQ(wait_for_process(p, 100), kProcessTimedOut);
-  EXPECT_EQ(p, nullptr);
-  // Gone, not even a zombie: its /proc entry disappears once reaped.
-  EXPECT_FALSE(process_exists(pid));
+  expect_released(p, pid);
 }
 
 TEST(ChildProcess, PollKillAndRelease) {
@@ -127,8 +139,7 @@
   // cleanup_process is what clears it.
   int pid = p->pid;
   cleanup_process(p);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_FALSE(process_exists(pid));
+  expect_released(p, pid);
 
   // Null is no process at all.
   EXPECT_EQ(process_running(nullptr), 0);
@@ -153,9 +164,7 @@
   // of a name were run as a command.
   ASSERT_TRUE(os_set_cwd(dir.path()));
   for (const std::string& name : kHostileNames) {
-    ProcessHandle* p = open_process("touch", escape_filename(name));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wait_for_process(p, -1), 0) << name;
+    EXPECT_EQ(run_to_end("touch", escape_filename(name)), 0) << name;
     EXPECT_TRUE(fs::exists(dir.at(name))) << name;
   }
   EXPECT_FALSE(fs::exists(dir.at("MARKER")));
